An analog spool, or a combined analog and trace spool, starts talking to the probe without making sure the HID library is bound; only the plain trace spool checks. Every spool should start with the library bound, or fail with the same library error.

`trace_spool` resolves its connection through `spool_conn` and then calls `hid_lib_bind(state)`, failing with `HID_LIBRARY_UNBOUND` when that does not succeed. The analog spools begin in `analog_start`, which also takes its connection from `spool_conn` but whose described steps are only the connection, its analog state and the query to the probe. `spool_conn` itself checks that the port is an integer and names an open connection, and says nothing about the library. So whether the library is bound depends on which spool the script picks.

Repeating the check in `analog_start` would work, but it would leave two copies of a rule that belongs to every spool. `spool_conn` is the step they share, so I bind there, after the connection is found, and drop the separate check from `trace_spool`. That keeps the trace order: a bad port is refused first, then the library is bound. For the analog spools the binding also comes before the query, which is the first request they send. `hid_lib_bind` does nothing when the library is already bound and reports its own failure through the state, so `spool_conn` needs no extra report. It does clear `*conn` on that failure, so that an error never comes with a usable connection, as in its other failures.

Take port 3, naming an open connection, with the library unbound. Today `spool_conn` returns null with `*conn` set; `trace_spool` then binds, while `analog_start` carries on to its query with the library still unbound. With the change, both get a bound library from `spool_conn`. If binding fails, both return `HID_LIBRARY_UNBOUND` and the analog query is not sent. A port that is not an integer still gives `NOT_A_CONNECTION` before any binding is tried.

One small side effect is that a connection without analog sources now has the library bound before it is refused; its error stays the same. The comments on `spool_conn` and `analog_start` have to mention the new failure. A test should unbind the library with a connection open, start each of the three spools and check that it is bound again, then make binding fail and expect the library error from all three.

@@ -141,8 +141,9 @@
     return bralthid_trigger_config(conn, mask, 0, result);
 }
 
-// The connection of a spool's port. With none the spool cannot run: it is reported and
-// the spool fails with the error text.
+// The connection of a spool's port, with the HID library bound for the requests the spool
+// is about to make. Without either the spool cannot run: it is reported and the spool
+// fails with the error text.
 const char *spool_conn(mox_state_t *state, mox_value_t *port, hid_conn_t **conn)
 {
     *conn = nullptr;
@@ -155,6 +156,10 @@
         mox_report(state, "handle (%lld) does not identify an open USB HID connection\n",
                    static_cast<long long>(mox_int_value(port)));
         return BRALTHID_NO_CONNECTION;
+    }
+    if (!hid_lib_bind(state)) {
+        *conn = nullptr;
+        return HID_LIBRARY_UNBOUND;
     }
     return nullptr;
 }
@@ -205,8 +210,6 @@
     hid_conn_t *conn = nullptr;
     if (const char *err = spool_conn(state, port, &conn))
         return err;
-    if (!hid_lib_bind(state))
-        return HID_LIBRARY_UNBOUND;
     bralthid_read_ctx_t ctx{conn, port_id(port), tap, nullptr, false, 0, 1};
     spool_stream_t stream = spool_stream("trace", "trace complete", swo_trace_read, &ctx);
     return trace_outcome(run_spool(state, conn, swo_pipeline_init, tap, inst, sink, &stream, 1), ctx, tap);
@@ -214,7 +217,8 @@
 
 // The common start of the analog spools: the connection with its analog state, and the
 // query that refreshes the extended flag and the probe clock. A port without an open
-// connection, or a connection without analog sources, is reported and fails the spool.
+// connection, a HID library that cannot be bound, or a connection without analog sources
+// is reported and fails the spool.
 const char *analog_start(mox_state_t *state, mox_value_t *port, hid_conn_t **conn, analog_handle_state_t **as)
 {
     if (const char *err = spool_conn(state, port, conn))
